The recogniser's condition tests check which call a record names, but not what the record says about the plan. A call with the wrong planned frequency or length passes, and so does an unknown sound that still carries a channel, mode or planned tone. Anyone reading a clock error from a record relies on those values.

Under a clock shift, beside the pilot stream and after a cut, recognised calls should be held to the plan's own tones. Unknown sounds in the shift, pilot-wander and cut tests should name no call. The existing checks must stay as strict.

These tests compare records with what was sent mostly by kind, number, start and measured frequency. A record also carries the plan's side of the comparison, namely `planHz` and `planMs` for each tone, and the relative error follows from them. None of the checks I am touching reads those fields. A recogniser that identifies every call correctly but attaches the wrong plan values would still pass them.

The clock shift test shows this best. It plays the sendable sequences at -1 %, -0.5 %, 0.5 % and 1 %, scores them, and requires a worst frequency error of at most 0.05 Hz against the shifted tones. That proves the measurement is right. It does not prove that the record still gives the unshifted frequency beside it, and the difference between the two is what tells a reader how far the clock is off.

Take the 700 Hz service tone at a shift of 0.01. It sounds at 707 Hz, and a record measuring 707 Hz satisfies the present check whatever `planHz` holds. If `planHz` were left at 0, `hzErrorPct()` would return 0 and claim a perfect clock, and nothing would fail. With the new expectations `planHz` must be 700 and the percentage error must lie within 0.02 of 1.0, so the same record fails twice.

Unknown records have the opposite problem. The far-tone test asks only that `kind` is `Kind::Unknown`, while the pilot wander test and the first cut test skip such records with a bare `continue`. The same-tone cut test checks only where an unknown record starts. For a mode 0 call of channel 21 cut after 300 ms, an unknown record that still carried `channel` 21 would pass unnoticed today, although the test exists to show that the cut call is not reported as a call. Under the new lines it fails on `channel`, which must be 0.

I put the expectations in three small helpers at the top of the anonymous namespace, because several tests need the same statements. `expectNamesNoCall` covers an unknown sound, `expectPlanOf` covers a call of the plan, and `expectPilotPlan` covers the pilot stream. The first two add the record's JSON to any failure message. The pilot helper stays shorter, since it makes only two checks.

Another way would be to extend the shared scoring that the clock shift test already uses. I leave that alone, because it counts matches for whole recordings and probably serves other tests too. A mismatch in one planned tone is also easier to read as its own failed expectation than as one more number in a total. Keeping the helpers local confines the stricter contract to this file.

`expectPlanOf` takes the `ToneSequence` that was played rather than a list of literal frequencies. The sequence comes from the console's own tables, so the expected values follow the plan if it ever changes. The helper decides between one and two tones by comparing `firstHz` with `secondHz`. A one-tone sequence has both equal, and two equal halves would also sound as a single unbroken tone, so the comparison describes what is heard.

The planned length needs some care. A sequence lasts whole tone blocks of 1103 samples at 22050 Hz, so a service call of 80 blocks is about 4001.8 ms, not exactly 4 s. I allow 2 ms, which accepts either the block length or the rounded length and still rejects any mix-up between the plan's length classes. This test should not dictate which of those two close figures the record prints. The planned frequency has no such ambiguity, so I compare it as an equal double.

The 0.02 tolerance on the percentage error follows from the check that already stands beside it. A frequency error of 0.05 Hz is about 0.007 % of 700 Hz, and it reaches 0.02 % only for a tone as low as 250 Hz. The new expectation therefore asks for no better measurement than the test already demands. I apply it only to tones with a planned length of at least 250 ms, because the 100 ms transmit and receive tones are too short for the existing frequency bound to cover them.

In the shift test each recognised record has to be paired with its sequence again, since the score returns only counts and the worst frequency error. I use the same 50 ms window around the start that the scoring uses. The recordings leave 8000 samples, about 363 ms, between sequences, so a record cannot match two of them. A call with no match is skipped in this loop because the existing requirement that `s.extra` be zero already fails for it. I also move the shift into a `SCOPED_TRACE`, so the existing checks and the helpers' failures all name the shift they belong to.

The pilot stream is a special case. Its frequency is planned at `PilotTone`, but it sounds for as long as the operator leaves it on, so the plan has no length for it. `expectPilotPlan` therefore expects 3300 Hz and a planned length of 0. I use it for the stream beside a call and for the stream whose level wanders, and the channel call in the first of these is held to its own two planned tones. In the wander test the records that are not the pilot now go through `expectNamesNoCall` before the loop moves on.

The same-tone cut test has one more gap. It checks the kind and channel of the new call but not its modes, although both of its sequences are taken from mode 0. I expect bit 0 of `modes` to be set. I do not ask for equality with 1, because another mode may send exactly the same sound and the test picks its channels by searching the plan. The other cut test already compares the modes through `identifies`, so it needs only the plan check and a trace naming the kept time and gap.

I do not add the plan checks to the noise sweeps or the input path cases. Plan values should depend on which call was recognised, not on the noise or gain in front of it, and the shift test already runs the full set of sendable sequences four times. Repeating the checks there would lengthen the output of a failure without pinning down another rule.

No existing bound changes, and no recording is built differently. The start tolerances, the counts of right calls and the limit on the frequency error stay where they are. What has to hold afterwards is that a recognised call carries the tones it was sent with, that the shift can be read from its record, and that an unknown sound claims nothing from the plan. I have not run the tests. The new expectations rest on how `Record` describes these fields, so the full suite still has to confirm them.

@@ -8,6 +8,44 @@
 
 namespace zant::decode::test {
 namespace {
+
+// What a record says of the plan, beside the kind and number that tell
+// which call it is.
+
+// An unknown sound is no call: its record names no mode, channel or
+// service, and gives no planned tone beside the measured ones.
+void expectNamesNoCall(const Record& r) {
+  SCOPED_TRACE(toJson(r));
+  EXPECT_EQ(r.modes, 0u);
+  EXPECT_EQ(r.channel, 0);
+  EXPECT_EQ(r.service, 0);
+  for (const ToneMeasure& tone : r.tones) {
+    EXPECT_DOUBLE_EQ(tone.planHz, 0.0);
+    EXPECT_DOUBLE_EQ(tone.planMs, 0.0);
+  }
+}
+
+// A call's record gives the plan's frequency and length for each tone of
+// the sequence sent, whatever was measured. Lengths to 2 ms: a sequence
+// lasts whole tone blocks, 4 s are 4001.8 ms.
+void expectPlanOf(const Record& r, const ToneSequence& seq) {
+  SCOPED_TRACE(toJson(r));
+  const bool oneTone = seq.firstHz == seq.secondHz;
+  const double hz[2] = {double(seq.firstHz), double(seq.secondHz)};
+  const int blocks[2] = {oneTone ? seq.blocks : seq.firstBlocks(), seq.blocks - seq.firstBlocks()};
+  ASSERT_EQ(r.toneCount, oneTone ? 1 : 2);
+  for (int t = 0; t < r.toneCount; ++t) {
+    EXPECT_DOUBLE_EQ(r.tones[t].planHz, hz[t]) << "tone " << t;
+    EXPECT_NEAR(r.tones[t].planMs, blocks[t] * 1000.0 * kToneBlockSamples / kSampleRate, 2.0) << "tone " << t;
+  }
+}
+
+// The pilot stream has a planned frequency but no planned length: it
+// sounds for as long as it is switched on.
+void expectPilotPlan(const Record& r) {
+  EXPECT_DOUBLE_EQ(r.tones[0].planHz, double(PilotTone));
+  EXPECT_DOUBLE_EQ(r.tones[0].planMs, 0.0);
+}
 
 // Every sequence in white noise: at 0 dB and above all right; lower, most
 // right and never a wrong identification. A few seeded trials here; the
@@ -77,14 +115,31 @@
 }
 
 // A clock shift of up to 1 % either way: the same calls, measured at the
-// shifted frequencies.
+// shifted frequencies. Their records still give the plan's own tones, so
+// the error they show against the plan is the shift.
 TEST(RecogniserShift, OnePercentEitherWay) {
   for (const double shift : {-0.01, -0.005, 0.005, 0.01}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
     std::vector<Sent> seqs = sendable();
-    const Score s = score(recognise(toSamples(recording(seqs, 8000, shift))), seqs, shift);
-    EXPECT_EQ(s.right, int(seqs.size())) << "shift " << shift;
-    EXPECT_EQ(s.wrong + s.extra + s.duplicated, 0) << "shift " << shift;
-    EXPECT_LE(s.worstHzError, 0.05) << "shift " << shift;
+    const std::vector<Record> got = recognise(toSamples(recording(seqs, 8000, shift)));
+    const Score s = score(got, seqs, shift);
+    EXPECT_EQ(s.right, int(seqs.size()));
+    EXPECT_EQ(s.wrong + s.extra + s.duplicated, 0) << "of " << seqs.size();
+    EXPECT_LE(s.worstHzError, 0.05) << "of " << seqs.size();
+    for (const Record& r : got) {
+      if (r.kind == Kind::Unknown) {
+        expectNamesNoCall(r);
+        continue;
+      }
+      const auto sent = std::find_if(seqs.begin(), seqs.end(), [&](const Sent& q) {
+        return std::fabs(r.start - double(q.start) / kSampleRate) < 0.05;
+      });
+      if (sent == seqs.end()) continue;  // counted in s.extra
+      expectPlanOf(r, sent->seq);
+      // 0.05 Hz is 0.02 % at 250 Hz, less at any higher tone.
+      for (int t = 0; t < r.toneCount; ++t)
+        if (r.tones[t].planMs >= 250.0) EXPECT_NEAR(r.tones[t].hzErrorPct(), 100.0 * shift, 0.02) << toJson(r);
+    }
   }
 }
 
@@ -112,7 +167,10 @@
     s.secondHz = s.switchBlock < 0 ? far[i] : far[i + 1];
     seqs.push_back({Kind::Unknown, 0, 0, s});
   }
-  for (const Record& r : recognise(toSamples(recording(seqs, 8000)))) EXPECT_EQ(r.kind, Kind::Unknown) << toJson(r);
+  for (const Record& r : recognise(toSamples(recording(seqs, 8000)))) {
+    EXPECT_EQ(r.kind, Kind::Unknown) << toJson(r);
+    expectNamesNoCall(r);
+  }
 }
 
 // What the input path does to the sound, one case a row.
@@ -169,7 +227,9 @@
   const std::vector<Record> got = recognise(toSamples(x));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_TRUE(identifies(got[0], seqs[0])) << toJson(got[0]);
+  expectPlanOf(got[0], seqs[0].seq);
   EXPECT_EQ(got[1].kind, Kind::Pilot);
+  expectPilotPlan(got[1]);
   EXPECT_EQ(got[1].modes, 1u);
   EXPECT_NEAR(got[1].start, 5000.0 / kSampleRate, 0.002);
   EXPECT_NEAR(got[1].tones[0].hz, PilotTone, 0.01);
@@ -206,8 +266,12 @@
     for (const Record& r : recognise(toSamples(x))) {
       SCOPED_TRACE(toJson(r));
       ASSERT_TRUE(r.kind == Kind::Pilot || r.kind == Kind::Unknown);
-      if (r.kind != Kind::Pilot) continue;
+      if (r.kind != Kind::Pilot) {
+        expectNamesNoCall(r);
+        continue;
+      }
       ++pilots;
+      expectPilotPlan(r);
       EXPECT_NEAR(r.start, double(at) / kSampleRate, 0.002);
     }
     EXPECT_EQ(pilots, c.overtone ? 0 : 1) << blocks << " blocks";
@@ -252,9 +316,13 @@
       const Sent sent{Kind::Channel, c.nextChannel, 1u << c.mode, next, start};
       int right = 0;
       for (const Record& r : recognise(toSamples(x))) {
-        if (r.kind == Kind::Unknown) continue;
-        EXPECT_TRUE(identifies(r, sent) && std::fabs(r.start - double(start) / kSampleRate) < 0.002)
-            << keepMs << " ms kept, gap " << gapSamples << ": " << toJson(r);
+        SCOPED_TRACE(std::to_string(keepMs) + " ms kept, gap " + std::to_string(gapSamples));
+        if (r.kind == Kind::Unknown) {
+          expectNamesNoCall(r);
+          continue;
+        }
+        EXPECT_TRUE(identifies(r, sent) && std::fabs(r.start - double(start) / kSampleRate) < 0.002) << toJson(r);
+        expectPlanOf(r, next);
         ++right;
       }
       EXPECT_EQ(right, 1) << keepMs << " ms kept, gap " << gapSamples;
@@ -301,9 +369,12 @@
     SCOPED_TRACE(toJson(r));
     if (r.kind == Kind::Unknown) {
       EXPECT_NEAR(r.start, 11025.0 / kSampleRate, 0.002);
+      expectNamesNoCall(r);
       continue;
     }
     EXPECT_TRUE(r.kind == Kind::Channel && r.channel == nextChannel);
+    EXPECT_NE(r.modes & 1u, 0u);  // mode 0 sends it, perhaps another mode too
+    expectPlanOf(r, next);
     EXPECT_NEAR(r.start * kSampleRate, double(start), 2.0);
     ++right;
   }
